The tests that start the program twice do not prove that what it keeps comes back from the settings file. The second start opens the same path while the first start's store is still alive, so it can be answered from memory. Both stores are also locals that the shell outlives when a check fails early. Please have each later start read what is really on disk, and keep the store valid until the shell is gone. Also cover the details and help windows keeping different sizes over several starts, and the tray notice with and without kept settings.

Two tests here play a restart of the program: the one about kept window sizes and the one about × hiding the drop window to the tray. Both create a `SettingsStore` named `store` on `karvolin.conf`, point `shell_->settings` at it, do something worth keeping, call `StartShell(true)`, and then create a second store, `reread`, on the same path. The intent is that the second start sees only what the first one left behind.

That intent is not met. `store` is a local of the test function, so it is still alive when `reread` is constructed. `SettingsStore` holds a `QSettings`, and Qt documents that `QSettings` objects on the same location in one process see each other's changes at once. The second start can therefore be answered from memory shared with the first, and a value that never reached the file would still look kept.

The second weakness is lifetime. `shell_` belongs to the fixture and is destroyed in `cleanup()` through `StopShell()`, while the stores and the temporary folder are locals. On the good path the final `shell_.reset()` destroys the shell first. When a `QVERIFY` or `QCOMPARE` fails, however, the function returns at once, the locals go, and the shell keeps a dangling `settings` pointer until `cleanup()`. The shell keeps a window's size whenever that window hides, so tearing it down with a window open probably writes through that pointer. A plain failure could then turn into a crash that hides the failing check.

Both problems have one cause: each test manages its store by hand. I move that into one helper, `StartKept()`, and let the test object own the store and its folder as `kept_` and `keptFolder_`. `cleanup()` resets them after `StopShell()`, store first and folder second, so the order is right whichever check ends a test. The explicit `shell_.reset()` calls then have no purpose.

Destroying the first store before opening the second would be simpler, but I do not want to rely on it. `QSettings` writes its pending changes when it is destroyed, and Qt may hold on to parsed files inside the process, so reopening the same path is weak evidence about the file. Instead the helper calls `Sync()`, copies the file to a new name, and opens the copy. No live store has ever used that name, so its contents must come from the disk.

The point at which the copy is made matters too. It comes before `StartShell(true)`, which destroys the previous shell. Anything the old shell writes on its way out is therefore missing from the copy, and the next start depends only on what was kept while the program ran. This preserves the idea in the present comment that there is no normal exit in between. The helper does call `Sync()` itself, so these tests do not pin the moment at which the program flushes its settings. They pin that the value was handed to the store and survives being written and read.

The helper also calls `LoadSettings()` on every start. The size test already does this, but the tray test does not. Loading is part of a start with settings, and it should have no bearing on whether the notice appears, so sharing the step keeps the two tests alike. The first call in a test has no earlier file to copy and simply begins with an empty one. It replaces the shell that `init()` started, which costs one more shell per test and is acceptable.

If the folder is not valid or the copy fails, `StartKept()` returns false and the caller's `QVERIFY` stops the test. I prefer that to checks inside the helper, because a failed `QVERIFY` there would return only from the helper and the test would run on with the wrong shell.

With the store handled in one place, further starts become cheap, and they show what is not covered yet. The size test takes one window per data row, so a program that stored a single size for both windows would pass it. `SizesKeptApartOverStarts` gives the details window and the help window different sizes in the same start and checks both after the next one.

Take an available area of 1280x800 as an example. Three quarters of it is 960x600, so the details window is left at 960x600 and the help window at 1000x620. With one shared entry the help window's 1000x620 would overwrite the other, and the details window would come back at 1000x620 in the second start. The present test never sets two sizes side by side, so it cannot notice this. The new one compares against 960x600 and fails.

The same test then changes only the help window, to 980x640, and starts a third time. The details window must still open at 960x600 and the help window at 980x640. This catches a size that is kept the first time but never replaced, and a change to one window that disturbs the other. I build the sizes by adding a little to the three-quarter size, which both windows already accept, so no minimum size should interfere and they still fit a small screen.

For the tray notice, the existing test closes the window twice in the first start and expects one message, then starts again and expects none. I extend this to a third start. The second start shows no notice and so has no reason to mark it again, which means the third start checks that the mark is carried along in the file. The fake dialogs are fresh after each start, so the expected count is zero in both later starts. The check of 退出 with the window hidden follows the last of them unchanged.

The opposite case also needs a test. `DropWindow` promises the notice once per start where no settings keep it, and a shell has no settings store unless a test gives it one. `DropWindowNoticeOnceAStartWithoutSettings` runs two starts and closes the window twice in each. The message count must be 1 after the first close and still 1 after the second, in both starts. If the memory of the notice were kept for the whole process, the second start would give 0 and the test would fail. This also guards the kept case, because it shows that silence after a restart really comes from the settings.

Every existing expectation stays: the reopened window is the same object, its size equals `chosen`, it lies within the available area after the restart, and the exit command still ends the program exactly once. The `leaveAt` lambda in the new size test checks `isVisible()` rather than the result of `close()`, because a window may hide itself while refusing the close event. An unopened window yields an invalid `QSize`, which can never equal an expected size, so that failure is also reported clearly.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "shell/DetailsWindow.h"
 #include "shell/DropWindow.h"
@@ -40,16 +43,26 @@
   void SecondaryWindowsStayOnTheScreen();
   void SizeKeptBetweenOpeningsAndStarts_data();
   void SizeKeptBetweenOpeningsAndStarts();
+  void SizesKeptApartOverStarts();
 
   void DropWindowKeys_data();
   void DropWindowKeys();
   void DropWindowHasNoMaximize();
   void DropWindowCloseHidesToTheTray();
+  void DropWindowNoticeOnceAStartWithoutSettings();
   void DropWindowCloseWithoutTrayQuits();
 
  private:
   // Opens the secondary window named name by its command in window from ("editor" or "drop").
   QWidget* Open(const QString& name, const QString& from);
+  // A start of the program with a settings file: an empty one at a test's first call, then what
+  // the start before has kept so far, read from the disk. False when the file cannot be made.
+  bool StartKept();
+
+  // The settings of the start that runs; they outlive its shell, also when a check fails.
+  std::unique_ptr<QTemporaryDir> keptFolder_;
+  std::unique_ptr<karvolin::SettingsStore> kept_;
+  int keptStarts_ = 0;
 };
 
 void WindowManagementTest::initTestCase() {
@@ -61,7 +74,30 @@
 }
 
 void WindowManagementTest::cleanup() {
+  // The shell goes first: its windows may still write to the settings.
   StopShell();
+  kept_.reset();
+  keptFolder_.reset();
+  keptStarts_ = 0;
+}
+
+bool WindowManagementTest::StartKept() {
+  if (keptFolder_ == nullptr) keptFolder_ = std::make_unique<QTemporaryDir>();
+  if (!keptFolder_->isValid()) return false;
+  // A file name of its own for each start: settings objects on one file share what they hold in
+  // memory, so only a copy shows what has reached the disk. It is taken before the old shell
+  // goes, as if the program had ended without a normal exit.
+  const QString path =
+      keptFolder_->filePath(QStringLiteral("karvolin%1.conf").arg(++keptStarts_));
+  if (kept_ != nullptr) {
+    kept_->Sync();
+    if (!QFile::copy(kept_->FilePath(), path)) return false;
+  }
+  StartShell(true);
+  kept_ = std::make_unique<karvolin::SettingsStore>(path);
+  shell_->settings = kept_.get();
+  shell_->LoadSettings();
+  return true;
 }
 
 // Esc ---------------------------------------------------------------------------------------
@@ -218,11 +254,7 @@
 
 void WindowManagementTest::SizeKeptBetweenOpeningsAndStarts() {
   QFETCH(QString, name);
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  karvolin::SettingsStore store(folder.filePath(QStringLiteral("karvolin.conf")));
-  shell_->settings = &store;
-  shell_->LoadSettings();
+  QVERIFY(StartKept());
   shell_->OpenEditor();
   QWidget* window = Open(name, QStringLiteral("editor"));
   QVERIFY(window != nullptr);
@@ -237,16 +269,53 @@
   window->close();
 
   // A new start, with the settings the hidden window wrote (no normal exit in between).
-  StartShell(true);
-  karvolin::SettingsStore reread(folder.filePath(QStringLiteral("karvolin.conf")));
-  shell_->settings = &reread;
-  shell_->LoadSettings();
+  QVERIFY(StartKept());
   shell_->OpenEditor();
   window = Open(name, QStringLiteral("editor"));
   QVERIFY(window != nullptr);
   QCOMPARE(window->size(), chosen);
   QVERIFY(Available().contains(window->frameGeometry()));
-  shell_.reset();
+}
+
+void WindowManagementTest::SizesKeptApartOverStarts() {
+  const QString details = QStringLiteral("detailsWindow");
+  const QString help = QStringLiteral("helpWindow");
+  // Opens a window and closes it at this size; false when it did not open or close.
+  const auto leaveAt = [this](const QString& name, const QSize& size) {
+    QWidget* window = Open(name, QStringLiteral("editor"));
+    if (window == nullptr) return false;
+    window->resize(size);
+    window->close();
+    return !window->isVisible();
+  };
+  // The size a window opens with; an invalid one when it did not open.
+  const auto openingSize = [this](const QString& name) {
+    QWidget* window = Open(name, QStringLiteral("editor"));
+    if (window == nullptr) return QSize();
+    const QSize size = window->size();
+    window->close();
+    return size;
+  };
+  const QSize detailsSize = Available().size() * 3 / 4;
+  const QSize helpSize = detailsSize + QSize(40, 20);
+  QVERIFY(StartKept());
+  shell_->OpenEditor();
+  QVERIFY(leaveAt(details, detailsSize));
+  QVERIFY(leaveAt(help, helpSize));
+
+  // Each window finds its own size again.
+  QVERIFY(StartKept());
+  shell_->OpenEditor();
+  QCOMPARE(openingSize(details), detailsSize);
+  QCOMPARE(openingSize(help), helpSize);
+  // A later size takes the place of the kept one, for this window only.
+  const QSize laterHelpSize = detailsSize + QSize(20, 40);
+  QVERIFY(leaveAt(help, laterHelpSize));
+
+  QVERIFY(StartKept());
+  shell_->OpenEditor();
+  QCOMPARE(openingSize(details), detailsSize);
+  QCOMPARE(openingSize(help), laterHelpSize);
 }
 
 // The drop window --------------------------------------------------------------------------------
@@ -301,10 +370,7 @@
 }
 
 void WindowManagementTest::DropWindowCloseHidesToTheTray() {
-  QTemporaryDir folder;
-  QVERIFY(folder.isValid());
-  karvolin::SettingsStore store(folder.filePath(QStringLiteral("karvolin.conf")));
-  shell_->settings = &store;
+  QVERIFY(StartKept());
   karvolin::DropWindow* drop = shell_->dropWindow;
   QSystemTrayIcon* tray = drop->TrayIcon();
   QVERIFY(tray != nullptr);
@@ -322,20 +388,37 @@
   QVERIFY(!drop->isVisible());
   QCOMPARE(dialogs_->messages.size(), std::size_t{1});
 
-  // The notice is kept: the next start does not show it again.
-  StartShell(true);
-  karvolin::SettingsStore reread(folder.filePath(QStringLiteral("karvolin.conf")));
-  shell_->settings = &reread;
-  shell_->dropWindow->close();
-  QVERIFY(!shell_->dropWindow->isVisible());
-  QCOMPARE(dialogs_->messages.size(), std::size_t{0});
-  QCOMPARE(terminated_, 0);
+  // The notice is kept: neither the next start nor the one after it shows it again.
+  for (int start = 2; start <= 3; ++start) {
+    QVERIFY(StartKept());
+    shell_->dropWindow->close();
+    QVERIFY(!shell_->dropWindow->isVisible());
+    QCOMPARE(dialogs_->messages.size(), std::size_t{0});
+    QCOMPARE(terminated_, 0);
+  }
 
   // The icon's 退出 ends the program, also with the window hidden.
   shell_->dropWindow->Command("exitAction")->trigger();
   QCOMPARE(terminated_, 1);
   QVERIFY(!shell_->dropWindow->TrayIcon()->isVisible());
-  shell_.reset();
+}
+
+void WindowManagementTest::DropWindowNoticeOnceAStartWithoutSettings() {
+  // Nothing keeps the notice here, so each start shows it, at the first × only.
+  for (int start = 1; start <= 2; ++start) {
+    StartShell(true);
+    karvolin::DropWindow* drop = shell_->dropWindow;
+    QVERIFY(drop->TrayIcon() != nullptr);
+    drop->close();
+    QVERIFY(!drop->isVisible());
+    QCOMPARE(dialogs_->messages.size(), std::size_t{1});
+    emit drop->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(drop->isVisible());
+    drop->close();
+    QVERIFY(!drop->isVisible());
+    QCOMPARE(dialogs_->messages.size(), std::size_t{1});
+    QCOMPARE(terminated_, 0);
+  }
 }
 
 void WindowManagementTest::DropWindowCloseWithoutTrayQuits() {
